LastWord.EveryEndUnkeysTheRadio always goes through its whole table of ends, so working on one end means sitting through the others. With VYX_JOURNEY_DISPLAY set, the ends that kill the X server cannot work either, because a journey refuses to kill a display it did not start.

Let VYX_LASTWORD_ENDS choose ends by short names, comma-separated, and reject a name that does not exist. On a display the journey did not start, leave out the ends that kill it and say so, and skip the test if none remains. Failure traces should give the end's short name. With neither variable set, every end still runs.

The test walks `kEnds` with a plain range-for, and each row describes one way for the program to end while the radio is keyed. Nothing in the loop lets a row be passed over, so every run starts at the first row and takes the table in order. Each row builds its own `Journey`, which means a private X server, a window manager, a copy of the program folder and the program itself. Someone who is chasing the SIGQUIT end therefore pays for the other five as well.

The second problem is more than waiting. `Journey` can run on an existing display through VYX_JOURNEY_DISPLAY, so that a person can watch, and `killDisplay()` returns false on a display that the journey did not start. Three of the six rows call `killDisplay()`: the two plain display losses and the one that sends SIGTERM first. On a watched display these three cannot do what they describe.

The order of the table makes this worse. The very first row is "the display lost", and its callback returns the result of `killDisplay()`. The loop body probably asserts that result, since the bool has no other evident use, and a fatal assertion leaves the whole test function. With VYX_JOURNEY_DISPLAY=:1 the run then most likely fails on row one, and SIGQUIT, the fatal error and exit(), which need no private server, are never reached.

Both needs come down to letting the loop pass over rows for a stated reason, so I solve them together. Each `End` gets a `key`, a short word that is easy to type in a shell, and a `killsDisplay` flag. The existing `name` values contain spaces, commas and parentheses. "SIGTERM, then the display lost" would even collide with a comma-separated list, so I keep `name` for messages and do not select by it.

I consider turning the table into a value-parameterised GoogleTest, which would bring selection through the filter flag. That would change the test's full name, which a build script or a service script may refer to, and it would restructure the whole body for what is a small option. The project already steers journeys by environment variables with the VYX_ prefix, so VYX_LASTWORD_ENDS fits what a developer knows here, and the test keeps its name.

`endsToRun` collects the known keys from the table itself, so a new row is selectable as soon as it has a key. It splits the variable at commas, trims each part and ignores empty ones. An unset variable, an empty one or a lone comma names no end, and the function then returns every key. That keeps the default run as it is today: six rows in table order.

A misspelt key must not pass quietly. If it were ignored, VYX_LASTWORD_ENDS=sigkill would either run nothing and look green or fall back to everything, and both mislead. The function returns false instead, and the test fails before any journey starts with the text: VYX_LASTWORD_ENDS names "sigkill"; the ends are display, sigquit, fatal, exit, sigterm-display, dummy-display. That message also serves as the way to look the keys up.

Take VYX_LASTWORD_ENDS="sigquit, exit" as an example. Under the present lines the variable means nothing and all six rows run. Under the new lines the parts trim to `sigquit` and `exit`, the other four rows are passed over, and two journeys run. The loop still goes over `kEnds`, so the order is that of the table and not of the variable, and a key given twice runs its row once.

For the display I test that VYX_JOURNEY_DISPLAY is not empty, in `onForeignDisplay`. With VYX_JOURNEY_DISPLAY=:1 and no selection, the three rows marked `killsDisplay` each print a line saying why they are left out, and the SIGQUIT, fatal error and exit() rows run. An alternative is to try `killDisplay()` and treat false as a reason to skip, but that would start and key a whole journey first, and it would also hide a real failure to kill a private server. A flag in the table decides before anything starts.

Leaving rows out must not turn into a silent pass. With VYX_JOURNEY_DISPLAY=:1 and VYX_LASTWORD_ENDS=display nothing is left to run, and a test without a single check would count as passed. So I count the rows that reach the end of the loop body and call GTEST_SKIP when the count is 0. Since an empty selection falls back to every key, the count can only be 0 there because each chosen row kills the display, so the skip text can say exactly that. One consequence is worth knowing: the only row through the dummy driver is a display loss, so a watched run does not cover that driver's own PTT.

I also put the key into the `SCOPED_TRACE` text. A failure under "exit()" then reads as exit() (VYX_LASTWORD_ENDS=exit), which is what the developer needs to type to run that end alone. This only changes the trace attached to failures; the line that reports the unkey time stays as it is. The trace now builds a `std::string`, so I include its header, together with `<cstdio>` for the `printf` calls and `<QStringList>` for the keys.

No check is relaxed for a row that runs: its callback, expected exit code and signal carry the same values as before, and the statements that follow the trace are untouched. What should be pinned down by hand is small: the default run prints six unkey lines, a single key prints one, an unknown key fails with the list, and a run on an existing display prints three lines about ends left out. A separate test for the parsing seems too much for a helper this short, because a mistake in it shows at once in which ends are printed.

@@ -5,16 +5,22 @@
 // the last 1C 00 frame the radio heard is 1C 00 00, it came soon after the end began, and nothing
 // keyed the radio after it; through a rig driver its own PTT is left off as well. The process
 // still ends as that end asks: the status of exit(), SIGQUIT's and SIGABRT's deaths.
+//
+// VYX_LASTWORD_ENDS=sigquit,exit runs only the ends of those keys (see kEnds). On an existing
+// display (VYX_JOURNEY_DISPLAY, see Journey.h) the ends that kill the X server are left out.
 #include "ReleaseCheck.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 using vyxtest::Journey;
 using vyxtest::kAnyPtt;
@@ -24,7 +30,9 @@
 namespace {
 
 struct End {
+    const char* key;  // what VYX_LASTWORD_ENDS calls it
     const char* name;
+    bool killsDisplay;  // needs a private X server
     bool radioOnPty;  // else the shipped dummy driver, whose own PTT is logged too
     std::function<bool(Journey&)> end;
     int exitCode;  // -1: dies of `signal`; -2: 0 or 1 (whichever end came first)
@@ -32,14 +40,37 @@
 };
 
 const End kEnds[] = {
-    {"the display lost", true, [](Journey& j) { return j.killDisplay(); }, 1, 0},
-    {"SIGQUIT", true, [](Journey& j) { return j.sendSignal(SIGQUIT); }, -1, SIGQUIT},
-    {"a fatal error of the toolkit", true, [](Journey& j) { j.tell(QStringLiteral("fatal")); return true; }, -1, SIGABRT},
-    {"exit()", true, [](Journey& j) { j.tell(QStringLiteral("exit 3")); return true; }, 3, 0},
+    {"display", "the display lost", true, true, [](Journey& j) { return j.killDisplay(); }, 1, 0},
+    {"sigquit", "SIGQUIT", false, true, [](Journey& j) { return j.sendSignal(SIGQUIT); }, -1, SIGQUIT},
+    {"fatal", "a fatal error of the toolkit", false, true, [](Journey& j) { j.tell(QStringLiteral("fatal")); return true; }, -1, SIGABRT},
+    {"exit", "exit()", false, true, [](Journey& j) { j.tell(QStringLiteral("exit 3")); return true; }, 3, 0},
     // The orderly shutdown asked for, and the display lost while it runs.
-    {"SIGTERM, then the display lost", true, [](Journey& j) { return j.sendSignal(SIGTERM) && j.killDisplay(); }, -2, 0},
-    {"the display lost, through the dummy driver", false, [](Journey& j) { return j.killDisplay(); }, 1, 0},
+    {"sigterm-display", "SIGTERM, then the display lost", true, true, [](Journey& j) { return j.sendSignal(SIGTERM) && j.killDisplay(); }, -2, 0},
+    {"dummy-display", "the display lost, through the dummy driver", true, false, [](Journey& j) { return j.killDisplay(); }, 1, 0},
 };
+
+// The keys of the ends to run: those VYX_LASTWORD_ENDS names (comma-separated), every one when it
+// names none. False with the reason in `error` when it names an end that is not in the table.
+bool endsToRun(QStringList* keys, QString* error) {
+    QStringList known;
+    for (const End& e : kEnds) known.append(QString::fromLatin1(e.key));
+    const QStringList asked = qEnvironmentVariable("VYX_LASTWORD_ENDS").split(QLatin1Char(','));
+    for (const QString& part : asked) {
+        const QString key = part.trimmed();
+        if (key.isEmpty()) continue;
+        if (!known.contains(key)) {
+            *error = QStringLiteral("VYX_LASTWORD_ENDS names \"%1\"; the ends are %2")
+                         .arg(key, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        keys->append(key);
+    }
+    if (keys->isEmpty()) *keys = known;
+    return true;
+}
+
+// Whether the program runs on a display the journey did not start, and so does not kill.
+bool onForeignDisplay() { return !qEnvironmentVariableIsEmpty("VYX_JOURNEY_DISPLAY"); }
 
 // The bound from the end's beginning to the unkey on the line (vyxtest::releaseBoundMs): the
 // unkey goes ahead of anything queued at once; the rest is room for a busy machine.
@@ -47,8 +78,17 @@
 }  // namespace
 
 TEST(LastWord, EveryEndUnkeysTheRadio) {
+    QStringList keys;
+    QString unknown;
+    ASSERT_TRUE(endsToRun(&keys, &unknown)) << unknown.toStdString();
+    int ran = 0;
     for (const End& e : kEnds) {
-        SCOPED_TRACE(e.name);
+        if (!keys.contains(QString::fromLatin1(e.key))) continue;
+        if (e.killsDisplay && onForeignDisplay()) {
+            std::printf("[ %s ] left out: it kills the X server, and VYX_JOURNEY_DISPLAY names an existing one\n", e.name);
+            continue;
+        }
+        SCOPED_TRACE(std::string(e.name) + " (VYX_LASTWORD_ENDS=" + e.key + ")");
         Journey j;
         Journey::Options options;
         options.radio = e.radioOnPty;
@@ -98,7 +138,9 @@
             EXPECT_EQ(status, e.exitCode) << j.errors().toStdString();
         EXPECT_EQ(j.exitSignal(), e.signal) << j.errors().toStdString();
         std::printf("[ %s ] unkey on the line %lld ms after the end began\n", e.name, static_cast<long long>(unkeyMs));
+        ++ran;
     }
+    if (ran == 0) GTEST_SKIP() << "every end asked for kills the X server, and VYX_JOURNEY_DISPLAY names an existing one";
 }
 
 int main(int argc, char** argv) { return vyxtest::runJourneys(argc, argv); }
